The quest stage test sends the player across the meadow in one direction only, the one that leads away from the nearer end of the stage. A fault that shows only after turning round, such as a run that keeps the old facing or a dash that goes the wrong way, would pass unnoticed there. Please cover running, stepping and dashing in both directions on the meadow, including the player's facing while running and its return to the ground's height. The existing checks should stay as strict as they are, and the stage should stay free of the companion's talk.

The quest stage test picks its direction once. It reads startX, sets away to "right" when startX is below 1536 and to "left" otherwise, and derives dir as 1 or -1 from that. The moves that follow are probably all held and measured along that one direction, since dir exists to give distances a sign.

The choice itself is sensible, because it keeps the player clear of the stage's ends whatever x the draw gives. The gap is what it leaves out. With startX at 1000, away is "right" and dir is 1, so left is not the test's direction; with startX at 2000 it is the other way round. The harness seeds the random pool with a fixed default, so the same direction is probably drawn on each run and the other one stays uncovered on this stage.

Turning round is worth a case of its own because the controller keeps a facing, m_bFacesRight, beside the body's velocity, and the two can disagree. A run that moves left while still facing right would look wrong to a player, yet a distance check alone would accept it. The sign matters for the dash as well: comparing only the magnitude of the speed does not say which way the body goes.

I prefer a separate test to a longer version of the existing one. Moving the player back in the middle of that test would shift the place where its later moves happen, and its screenshots along with them. A new test starts from a fresh game, lands the player, goes one way and then comes back over the ground it has just covered. That leaves the existing sequence alone and needs no further assumption about the meadow's layout.

Within each direction the order is run, step, dash. The run comes first because it is what turns the player, and that is where I check m_bFacesRight. The step and the dash then follow in the direction the player already faces. I do not want to assert that a step pressed against the current facing turns the player in the same frame, because that rule still has to be checked in the controller.

The numbers follow from the frame time kDt of 0.017 s. Thirty ticks of running at 320 pixels a second should cover about 29 ticks of travel, which is 29 * 320 * 0.017, or 157.76 pixels, with a tolerance of one and a half ticks, about 8.2 pixels. For the start at 1000, the first pass expects the player to move about 158 pixels right and to face right. The second pass multiplies the distance by -1, so it expects about 158 pixels left and the player facing left. If the player went right on the second pass, the signed value would be near -158 and the check would fail.

The step is pressed for three ticks and has to cover more than two ticks at 900 pixels a second, less one pixel, which is 29.6 pixels in the direction held. For the dash I take the magnitude of the speed on entry and, ten ticks later, compare the signed speed with it. That demands both that the dash speeds up and that it goes the right way. After the release, the whole dash has to have covered more than 300 pixels in its direction. Each direction then ends with the player standing within one pixel of the height at which it first landed.

The new test also needs the meadow without the companion's talk. Two tests already write the same replacement for gimmick_ImmediateTalk.lua, each with its own comment giving its own reason: one keeps the window off the probed pixels, the other keeps the stages still for the run. A third copy of that script would be one more place to keep in step, so I move the writing into one helper beside the test constants. The bytes and the path stay the same, and each caller still does it before its driver starts the game. WriteFile is const on GameHarness, so the helper can take a const reference.

The 1536 threshold would also be needed twice, so it becomes a named constant that both meadow tests compare the player's x with. The value and the strict less-than comparison are unchanged, so the existing test picks the same direction as before. The comment at the top of the file lists what the player does on a quest stage, so it has to mention turning round as well.

I leave screenshots out of the new test. The mirrored figure's pixels in the middle of a run are a separate matter, and positions, states and facing already pin down what this case is about. A trace naming the direction makes a failure say whether it happened on the way right or on the way left.

@@ -1,7 +1,7 @@
 // The player in the running game, driven through the pad's default keys: on a quest stage it
-// runs, jumps, steps, dashes and glides; on the home stage it faces left under a fixed camera and
-// can only run. Checked by the body's positions, the controller's states and screenshots taken
-// through the game's own F12 path.
+// runs, jumps, steps, dashes and glides, and turns round to run, step and dash back; on the home
+// stage it faces left under a fixed camera and can only run. Checked by the body's positions, the
+// controller's states and screenshots taken through the game's own F12 path.
 #include "Components/Core/Camera2D.h"
 #include "Components/Core/Collider.h"
 #include "Components/Core/Kinematics.h"
@@ -30,6 +30,18 @@
 // The frame time of every harness tick.
 constexpr float kDt = 0.017f;
 
+// Left of this x the meadow's right end is the farther one, right of it the left end.
+constexpr float kMeadowMiddleX = 1536.0f;
+
+// Gives this copy's quest stages the talk gimmick without its talk: no companion's window opens
+// over the player, and the stage holds still. To be called before the game starts.
+void SilenceTalk(const GameHarness& game)
+{
+    game.WriteFile("assets.v1/scripts/game_objects/gimmick_ImmediateTalk.lua",
+                   "gimmick_ImmediateTalk = { object_layer = LAYER_TALK, object_activity = ACTIVE,\n"
+                   "  components = { Transform = {} } }\n");
+}
+
 // The player's figure at its body position: the blue coat at the centre of the cell, the scarf
 // 8 rows above it.
 std::vector<PixelProbe> FigureProbes(const GameplayDriver& driver, uint32_t scarf)
@@ -44,11 +56,8 @@
 TEST(GameplayEndToEndTest, OnAQuestStageThePlayerRunsJumpsStepsDashesAndGlides)
 {
     GameHarness game;
-    // The companion's talk window would sit over the player's probes at the bottom of the
-    // screen: this copy's quest stages carry the talk gimmick without its talk.
-    game.WriteFile("assets.v1/scripts/game_objects/gimmick_ImmediateTalk.lua",
-                   "gimmick_ImmediateTalk = { object_layer = LAYER_TALK, object_activity = ACTIVE,\n"
-                   "  components = { Transform = {} } }\n");
+    // The companion's talk window would sit over the player's probes at the bottom of the screen.
+    SilenceTalk(game);
     GameplayDriver driver(game);
     ASSERT_TRUE(driver.StartInQuest("quest_Meadow", "stage_Meadow")) << "the quest controller places the player";
     EXPECT_FLOAT_EQ(driver.Controller()->m_fJumpSpeed, std::sqrt(1470.99755859375f * 2.0f * 160.0f));
@@ -70,7 +79,7 @@
     EXPECT_EQ(driver.NearestEnemy(), nullptr);
     // Keep away from the stage's ends whatever x the draw gave.
     const float startX = driver.PlayerX();
-    const std::string away = startX < 1536.0f ? "right" : "left";
+    const std::string away = startX < kMeadowMiddleX ? "right" : "left";
     const float dir = away == "right" ? 1.0f : -1.0f;
 
     // Run: 30 ticks at 320 pixels a second.
@@ -136,6 +145,53 @@
     game.Tick();
     EXPECT_NEAR(driver.PlayerY(), ground, 1.0f);
     EXPECT_TRUE(driver.Checkpoint("standing", FigureProbes(driver, kRed)));
+}
+
+// What the player does one way it does the other way too: it runs, steps and dashes away from the
+// meadow's nearer end, then turns round and does the same back over the ground it covered.
+TEST(GameplayEndToEndTest, OnAQuestStageThePlayerTurnsRoundAndRunsStepsAndDashesBack)
+{
+    GameHarness game;
+    SilenceTalk(game);
+    GameplayDriver driver(game);
+    ASSERT_TRUE(driver.StartInQuest("quest_Meadow", "stage_Meadow"));
+    ASSERT_TRUE(driver.WaitUntil([&] { return driver.Grounded() && driver.PlayerState() == ePlayerState_Stand; },
+                                 "the player lands", 120));
+    const float ground = driver.PlayerY();
+    const bool rightFirst = driver.PlayerX() < kMeadowMiddleX;
+    for (const bool right : {rightFirst, !rightFirst}) {
+        const std::string way = right ? "right" : "left";
+        const float dir = right ? 1.0f : -1.0f;
+        SCOPED_TRACE(way);
+
+        // The run turns the player to the way it goes.
+        float x0 = driver.PlayerX();
+        driver.Hold(way);
+        game.Ticks(30);
+        EXPECT_EQ(driver.PlayerState(), ePlayerState_Run);
+        EXPECT_NEAR((driver.PlayerX() - x0) * dir, 29 * 320 * kDt, 320 * kDt * 1.5f);
+        EXPECT_EQ(driver.Controller()->m_bFacesRight, right);
+        driver.Release(way);
+        ASSERT_TRUE(driver.WaitForState(ePlayerState_Stand, 60));
+
+        x0 = driver.PlayerX();
+        driver.Press("step+" + way, 3);
+        EXPECT_EQ(driver.PlayerState(), ePlayerState_Step);
+        EXPECT_GT((driver.PlayerX() - x0) * dir, 2 * 900 * kDt - 1.0f);
+        ASSERT_TRUE(driver.WaitForState(ePlayerState_Stand, 120));
+
+        // The dash speeds up along the way held, not just in any direction.
+        x0 = driver.PlayerX();
+        driver.Hold("step+" + way);
+        ASSERT_TRUE(driver.WaitForState(ePlayerState_Dash, 30));
+        const float entrySpeed = std::fabs(driver.PlayerVelocityX());
+        game.Ticks(10);
+        EXPECT_GT(driver.PlayerVelocityX() * dir, entrySpeed);
+        driver.Release("step+" + way);
+        ASSERT_TRUE(driver.WaitForState(ePlayerState_Stand, 240));
+        EXPECT_GT((driver.PlayerX() - x0) * dir, 300.0f);
+        EXPECT_NEAR(driver.PlayerY(), ground, 1.0f);
+    }
 }
 
 TEST(GameplayEndToEndTest, OnTheHomeStageThePlayerFacesLeftAndCanOnlyRun)
@@ -384,9 +440,7 @@
         SCOPED_TRACE(s.stage);
         GameHarness game;
         // No talk window over the run, and no fight: the stages hold still for it.
-        game.WriteFile("assets.v1/scripts/game_objects/gimmick_ImmediateTalk.lua",
-                       "gimmick_ImmediateTalk = { object_layer = LAYER_TALK, object_activity = ACTIVE,\n"
-                       "  components = { Transform = {} } }\n");
+        SilenceTalk(game);
         GameplayDriver driver(game);
         ASSERT_TRUE(driver.StartInQuest(s.quest, s.stage));
         std::vector<const SegmentCollider*> walls;
